ContainsWorldPoint gives wrong answers for a rectangle tilted about its x or y axis, such as a card halfway through a flip. It should accept exactly the world x, y points the tilted rectangle covers when viewed along world z, so hits match the visible shape.

ContainsWorldPoint puts the point at world z 0, takes it into local space with InverseTransformPoint, and tests only local.x and local.y. Dropping local.z projects the point perpendicularly onto the rectangle's plane. For a rectangle facing along world z, that matches what is seen. Once it tilts, the perpendicular and the world z direction differ, so the test answers for a different spot than the one the rectangle covers in world x, y.

Take a 100 by 100 rectangle with a centred pivot at the world origin, unit scale, turned 60 degrees about y. It covers world x from -25 to 25. For the point (40, 0), local.x is 40 * cos 60 = 20, so the present test reports a hit well outside the visible shape. The error also goes the other way. With the same rectangle moved to world z 100, the point (0, 0) lies over its centre, yet local.x comes out at about 86.6 in magnitude and the test misses. If the line through the point along world z is followed to the local plane z = 0, these two cases give 80, a miss, and 0, a hit.

I do this in local space: transform the point and the world z direction by WorldToLocalMatrix, then slide along that direction until local z is zero. Testing against WorldRect would be simpler, but its axis-aligned box is too generous for a rectangle rotated about z. Solving against the four world corners would also work, but it would replace the comparison with Rect().Contains, including its inclusive borders, and I want to keep that.

For a rectangle that faces along z, also when rotated about z, the transformed direction has no x or y part, so the slide changes nothing and the answers stay as they are. If the direction lies exactly in the plane, there is no single meeting point and the answer is false. A singular matrix still inverts to the identity, so such a rectangle gets today's result. Tests should pin down both tilted examples, a tilt about x, and an untilted rectangle including its border. Callers probably use this for pointer hits, which still has to be checked.

@@ -192,6 +192,21 @@
 
 namespace plat {
 
+namespace {
+
+// Where the line through world x, y along world z meets the local plane z = 0, in local x, y.
+// False when the line runs parallel to that plane, as for a rectangle seen edge-on.
+bool ProjectToPlane(const Mat4& worldToLocal, Vec2 p, Vec2& out) {
+  const Vec3 start = worldToLocal.MultiplyPoint3x4({p.x, p.y, 0});
+  const Vec3 along = worldToLocal.MultiplyVector(Vec3::Forward());
+  if (along.z == 0) return false;
+  const float t = start.z / along.z;
+  out = {start.x - along.x * t, start.y - along.y * t};
+  return true;
+}
+
+}  // namespace
+
 UIRect RectTransform::WorldRect() const {
   Vec3 c[4];
   GetWorldCorners(c);
@@ -208,8 +223,9 @@
 }
 
 bool RectTransform::ContainsWorldPoint(Vec2 p) const {
-  const Vec3 local = InverseTransformPoint({p.x, p.y, 0});
-  return Rect().Contains({local.x, local.y});
+  // Dropping the local z instead would measure square to a tilted rectangle, not along the view.
+  Vec2 local;
+  return ProjectToPlane(WorldToLocalMatrix(), p, local) && Rect().Contains(local);
 }
 
 }  // namespace plat
